The tests never check that a hand-over file reads the same when its bytes arrive in several pieces. `FileRead` is meant to be fed that way, but the reading tests pass each file as one block, and only the line splitter is also fed byte by byte.

Check the values read, and whether the number line was met, for the existing reading cases with the bytes cut at several piece sizes as well as whole. Give the line splitting cases the same piece sizes. A failure should name the piece size. Keep all current expectations.

`handover::FileRead` takes a file's bytes through `Feed` in pieces and closes the read with `Finish`. That is its real contract, because the caller on the Windows side hands over the bytes as it reads them. The tests here do not exercise it that way. The `Read` helper calls `handover::ReadBytes` with the whole text, and so does the check that compares the result with `c.met`. A defect that shows only when a key or a field is split between two `Feed` calls would pass both.

The line splitter is better covered. `LineSplitting` sends each text through `Lines` in one call and then again through a hand-written loop, one `char` at a time. That loop proves that state survives between calls, but it covers piece size 1 alone. With that size no piece ever holds the end of one line together with the start of the next. It is also tied to `LineSplitter`, so the reading tests cannot use it.

I want one small helper that cuts a text and passes each piece to a callable, which both `LineSplitter` and `FileRead` can then use. `Lines` gets a third parameter for the piece size, defaulting to `std::string::npos`, which means the whole text in one piece. Putting it after `keep` leaves calls with one or two arguments as they are. For reading I add `ReadInPieces`, which builds a `FileRead`, feeds it, calls `Finish` and returns `metNumberLine()`.

The alternative is to give `Read` a piece size and route everything through `FileRead`. I decide against it, because `ReadBytes` is a public function in its own right, and the present cases are what cover it. Replacing those calls would swap one gap for another. So the whole-file checks stay on `ReadBytes`, and the runs in pieces come on top of them with the same expected values.

The existing loop has a property that I must not lose. Its view points at a loop variable that ends with each turn, so a splitter that stored views instead of characters would be reading dead storage. If the new helper handed out `substr` views into the original text, that check would quietly become weaker. Therefore each piece is copied into a local `std::string` that lives for one call only, and this now applies to `FileRead` too.

The empty text needs some care as well. `Lines` currently calls `Feed` once even for an empty text, and a plain `for` loop over positions would call it zero times. A `do`/`while` loop hands on one empty piece and keeps that behaviour. With `npos` as the size, the first `substr` takes everything, and the position then becomes `npos`, which is not below the text size, so the loop stops after one turn. A size of 0 would never advance, so the comment rules it out, and the sizes used are fixed constants.

I choose the sizes 1, 2 and 5. Size 1 separates every CR from its LF. For `CC:00123\r\n`, size 2 makes the first piece `CC`, which ends inside the key, and size 5 gives `CC:00` and `123\r\n`, which cuts the number. Today that text reaches the reader in a single call. With the new checks it must give card 123 and a met number line for each of the three sizes. A reader that treated the end of a piece as the end of a line would see only `00` as the number in the size 5 run and fail.

The splitter gains from this too. Take `a\r\nb`, which must give the lines `a` and `b`. The present loop sends four pieces of one character. Size 2 sends `a\r` and then `\nb`, so the LF that belongs to the line end arrives in the same piece as the next line's first character. `LineSplitter::Feed` handles this through `afterCr_`, which is a member and so outlives the call. The expected lines therefore stay the same.

Feeding goes on after byte 26, since the helper ignores what `Feed` returns. This is safe, because the header promises that later bytes are ignored once the text has ended. It also makes the runs in pieces a little stricter, since bytes after the end now arrive in calls of their own and still must not change a value. `Finish` is called in every case, so a last line without a line end is still handed on.

Each run in pieces starts from fresh `Earlier()` values. Otherwise a value left by one size could hide a failure in the next. The tests should pin down all four fields of `ReadValues` as well as the result of `metNumberLine()`, and every failure message should state the piece size, because the same case now runs several times. The expected values themselves do not change, and no production code is touched.

@@ -23,14 +23,33 @@
     return handover::CardFileText(kWrittenDate, kWrittenTime, card, {2001, 1, 1}, {2002, 12, 31});
 }
 
-// Splits a text given in one piece. Finish must come after the last Feed, since it hands on a last
-// line that has no line end, as in "a". Without a keep argument the lines are not cut.
-std::vector<std::string> Lines(std::string_view text, std::size_t keep = std::string::npos) {
+// The piece sizes the texts are cut into besides going through whole. 1 parts every CR from its
+// LF; in "CC:00123" 2 cuts the key and 5 the number.
+const std::size_t kPieceSizes[] = {1, 2, 5};
+
+// Hands the text to feed in pieces of the given size, which must not be 0; the last piece may be
+// shorter, and an empty text is one empty piece. Each piece is a copy that ends with its turn, so
+// whoever is fed has to keep the characters themselves.
+template <class Feed>
+void InPieces(std::string_view text, std::size_t size, Feed &&feed) {
+    std::size_t at = 0;
+    do {
+        const std::string piece(text.substr(at, size));
+        feed(std::string_view(piece));
+        at += size;
+    } while (at < text.size());
+}
+
+// Splits a text, given in one piece unless a piece size is named. Finish must come after the last
+// Feed, since it hands on a last line that has no line end, as in "a". Without a keep argument the
+// lines are not cut.
+std::vector<std::string> Lines(std::string_view text, std::size_t keep = std::string::npos,
+                               std::size_t size = std::string::npos) {
     std::vector<std::string> lines;
     // Copies each line, because the view is meant for the length of the call only.
     const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
     handover::LineSplitter splitter(keep);
-    splitter.Feed(text, add);
+    InPieces(text, size, [&](std::string_view piece) { splitter.Feed(piece, add); });
     splitter.Finish(add);
     return lines;
 }
@@ -46,6 +65,14 @@
 ReadValues Read(FileKind kind, std::string_view bytes, ReadValues values = Earlier()) {
     handover::ReadBytes(kind, bytes, values);
     return values;
+}
+
+// Like handover::ReadBytes, but the bytes come in pieces of the given size.
+bool ReadInPieces(FileKind kind, std::string_view bytes, std::size_t size, ReadValues &values) {
+    handover::FileRead read(kind, values);
+    InPieces(bytes, size, [&read](std::string_view piece) { read.Feed(piece); });
+    read.Finish();
+    return read.metNumberLine();
 }
 
 TEST(CardFileText, WritesTheEightLinesWithCrLf) {
@@ -135,22 +162,14 @@
 
 class LineSplitting : public testing::TestWithParam<SplitCase> {};
 
-// Each text goes through whole and again byte by byte. In the second pass CR and LF arrive in
-// different calls, so the splitter must remember across calls that a CR has just ended a line.
+// Each text goes through whole and again in pieces. Byte by byte, CR and LF arrive in different
+// calls, so the splitter must remember across calls that a CR has just ended a line.
 TEST_P(LineSplitting, FollowsTheLineRules) {
     const SplitCase &c = GetParam();
     EXPECT_EQ(Lines(c.text), c.lines);
     // The same lines whatever the pieces the text comes in.
-    std::vector<std::string> byByte;
-    const auto add = [&byByte](std::string_view line) { byByte.emplace_back(line); };
-    handover::LineSplitter splitter;
-    // The range is still the text of the outer c, the case; the char of the same name exists only
-    // inside the loop. Each view ends with its turn, so the splitter has to keep the characters
-    // themselves.
-    for (const char c : c.text)
-        splitter.Feed(std::string_view(&c, 1), add);
-    splitter.Finish(add);
-    EXPECT_EQ(byByte, c.lines);
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(Lines(c.text, std::string::npos, size), c.lines) << "in pieces of " << size;
 }
 
 // A CR ends a line and takes one LF directly after it along; any other LF is an ordinary
@@ -206,6 +225,16 @@
     EXPECT_EQ(read.tokens, c.expected.tokens);
     EXPECT_EQ(read.from, c.expected.from);
     EXPECT_EQ(read.to, c.expected.to);
+    // The same values whatever the pieces the bytes come in.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ReadValues pieced = Earlier();
+        ReadInPieces(c.kind, c.bytes, size, pieced);
+        EXPECT_EQ(pieced.card, c.expected.card);
+        EXPECT_EQ(pieced.tokens, c.expected.tokens);
+        EXPECT_EQ(pieced.from, c.expected.from);
+        EXPECT_EQ(pieced.to, c.expected.to);
+    }
 }
 
 // Without a line end, so that each case can add CR LF, LF or nothing.
@@ -290,6 +319,11 @@
         // Fresh values for each case, so that no case starts from what another has read.
         ReadValues values = Earlier();
         EXPECT_EQ(handover::ReadBytes(c.kind, c.bytes, values), c.met) << testing::PrintToString(c.bytes);
+        for (const std::size_t size : kPieceSizes) {
+            ReadValues pieced = Earlier();
+            EXPECT_EQ(ReadInPieces(c.kind, c.bytes, size, pieced), c.met)
+                << testing::PrintToString(c.bytes) << " in pieces of " << size;
+        }
     }
 }
 
